The feeding screen tests repeat the same object paths, tap scripts and parameter reads in test after test, so renaming one object means correcting several strings. The two tests that loop over cases are also uneven: some of their checks say which draw or food count failed, and others do not. State each path and player step once, and have each check inside those loops name its case when it fails. Keep every existing check. Leaving the screen should confirm that TitleView is active again in the no-food test too, as the meal test already does.

The tests address the feeding screen in two ways. Direct lookups use the full path that starts with "/Canvas/EatFood/kamidowoAgeru/", and play scripts use the short form "kamidowoAgeru/EatButton". The full prefix stands in message(), in display(), in the local named left, in the lookup of the god and in the lookup of the eat button's Button component. The short form of the eat tap stands in four play calls. None of these strings says anything specific to the test it is in.

The cost appears when the scene changes. If the kamidowoAgeru object gets another name, every one of those strings has to follow. A missed one gives a "<no text at ...>" marker from TestGame::text, or a null pointer where find() is dereferenced at once. Opening the screen has the same problem, because "tap TitleView/KamidoButton" is written in three tests, always just after the food parameter is set.

The loops have a second weakness. In the meal test the two GetInt checks after the meal append "r = " and the draw, but the display() checks and the last divinity check do not. In the no-food test only the display() check appends the food count. Suppose OnTapEat wrongly added 100 at food -2: the failure would show 107 against 7, with no word on whether the count was 0 or -2.

I put the shared pieces into the fixture, since that is where message() and display() already live and where game is at hand. A static part() builds the full path from a name, so part("EatButton") gives "/Canvas/EatFood/kamidowoAgeru/EatButton", exactly the string used today. message() and display() go through it as well, which leaves the full prefix in one place.

The player's steps become openFeeding(), tapEat() and goBack(). The main decision is what they return. I could put the EXPECT_EQ inside them, but then a failure would point at a line of the fixture, and the first test would lose its ASSERT_EQ, which stops the test when a tap fails. So each step returns the string that play() gives, and the test compares it with "" itself. Failures keep naming the test's own line, and each test keeps its choice between ASSERT and EXPECT.

openFeeding() takes the food count, because all three tests set it just before the tap. It does not take the divinity. The first test never sets "kamido", and a second argument would force it to pick a value that it does not care about. The other two tests therefore set "kamido" on their own line, just before opening the screen. That swaps the order of two SetParam calls, but no frame runs between them, and ParamStore simply holds both values, so the screen opens on the same state.

The scripted draw needs some care. Today "random next" and the tap are two lines of one script. I could fix the draw in a separate play() call, but each call makes a new ScriptRunner, and I would then rely on the draw surviving from one runner to the next. That probably works, since the scripted random belongs to the runtime, but a refactor has no reason to depend on it. tapEat() therefore accepts lines to run ahead of the tap. With r = 2 it gets "random next 2\n", and the script that runs is the same text as now.

For the case names I use SCOPED_TRACE at the top of each loop body instead of adding a suffix to each remaining check. It is part of GoogleTest, which the tests already use, and it attaches its text to any failure within its scope, including checks that somebody adds later. The existing "r = " and "food " suffixes then say the same thing twice, so they go, and the trace carries the same wording.

The sum 50 + c.gain is also written three times in the meal test: for the divinity after the meal, in the message, for the divinity after the refused tap, and in no place with a name. The three uses are one quantity, so a local called after serves them. For r = 2 the gain is 200 and after is 250. The stored value is compared with 250, the message still has to end in 250, and the refused tap still has to leave 250. Under the present lines the same three comparisons are made from the repeated sum.

goBack() is the one step where the tests differ today. The meal test taps the back button and then expects TitleView to be active, while the no-food test only taps. I give both the stricter form. Both tests leave from the no-food display by the same button, so the expectation that holds in the meal test should hold here too. The no-food loop also needs TitleView again to start its second round. For the last count, -2, nothing confirms the return at present, so this is a small gain and not only tidying.

That expectation is polled after each frame until it holds or times out, so it may run a few more frames than the bare tap. In the no-food test it comes at the end of the loop body, after the food and divinity checks, so extra frames cannot disturb what those checks read. If they are needed at all, the next round starts from a settled home screen.

The small readers foodCount(), divinity() and foodLeft() follow message() in style. I avoid calling the first one food(), because the no-food loop has a variable of that name, which would hide the function. foodLeft() replaces the local path string in the first test, where the three expected texts for 2, 1 and 0 peaches stay as they are. The god's resting position is still copied before the first meal.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the outcome of each case: the draws 1, 2 and 3 with their phrases and gains, the refused tap that adds no divinity, and the counts 0 and -2 left untouched. All those comparisons remain with the same expected values. To check the traces, it is enough to falsify one expected value by hand for a moment and see that the failure names the draw or the food count.

@@ -24,7 +24,28 @@
         pastBoot(game);
         eat = game.behaviour<EatFood>("/Canvas/EatFood");
     }
-    std::string message() { return text(game, "/Canvas/EatFood/kamidowoAgeru/kekkaArea/Text"); }
+    // The full path of a part of the feeding screen, for lookups outside a play script.
+    static std::string part(const std::string& name) { return "/Canvas/EatFood/kamidowoAgeru/" + name; }
+
+    // The player's steps. Each gives what play() gives: "" when it held, else the failure. The
+    // tests check that themselves, so that a failure names the test's own line.
+    std::string openFeeding(int food)
+    {
+        game.params().SetParam("food", food);
+        return game.play("tap TitleView/KamidoButton");
+    }
+    // `before` holds lines to run ahead of the tap in the same script, each ended by "\n".
+    std::string tapEat(const std::string& before = "")
+    {
+        return game.play(before + "tap kamidowoAgeru/EatButton");
+    }
+    // Holds only when the home screen is active again.
+    std::string goBack() { return game.play("tap kamidowoAgeru/BackButton\nexpect active TitleView"); }
+
+    int foodCount() { return game.params().GetInt("food"); }
+    int divinity() { return game.params().GetInt("kamido"); }
+    std::string message() { return text(game, part("kekkaArea/Text")); }
+    std::string foodLeft() { return text(game, part("FoodLeft/Text")); }
     // Which of the three headings and the eat button show.
     std::string display()
     {
@@ -32,7 +53,7 @@
         // string therefore also proves that the parts not named are hidden.
         std::string out;
         for (const char* name : { "Title", "KekkaTitle", "NoFoodTitle", "EatButton" })
-            if (active(game, std::string("/Canvas/EatFood/kamidowoAgeru/") + name))
+            if (active(game, part(name)))
                 out += std::string(out.empty() ? "" : " ") + name;
         return out;
     }
@@ -42,15 +63,13 @@
 
 TEST_F(EatFoodTest, ShowsThePeachesLeftAndTheGodHopsAtAMeal)
 {
-    game.params().SetParam("food", 2);
-    ASSERT_EQ(game.play("tap TitleView/KamidoButton"), "");
-    const std::string left = "/Canvas/EatFood/kamidowoAgeru/FoodLeft/Text";
-    EXPECT_EQ(text(game, left), "のこりの桃 2個");
-    SceneObject* god = game.find("/Canvas/EatFood/kamidowoAgeru/God");
+    ASSERT_EQ(openFeeding(2), "");
+    EXPECT_EQ(foodLeft(), "のこりの桃 2個");
+    SceneObject* god = game.find(part("God"));
     // Copied before the meal, as the measure for both the height of the hop and the return.
     const Vec2 rest = god->localPosition();
-    ASSERT_EQ(game.play("tap kamidowoAgeru/EatButton"), "");
-    EXPECT_EQ(text(game, left), "のこりの桃 1個");
+    ASSERT_EQ(tapEat(), "");
+    EXPECT_EQ(foodLeft(), "のこりの桃 1個");
     float highest = rest.y;
     // The hop must rise and end within 40 frames, two thirds of a second. The highest point is
     // kept frame by frame because the final position would not show that the god had moved.
@@ -61,8 +80,8 @@
     EXPECT_GT(highest, rest.y + 10) << "a hop";
     // Compared exactly, so that small errors cannot add up over many meals.
     EXPECT_EQ(god->localPosition(), rest) << "back where the god stands";
-    ASSERT_EQ(game.play("tap kamidowoAgeru/EatButton"), "");
-    EXPECT_EQ(text(game, left), "のこりの桃 0個");
+    ASSERT_EQ(tapEat(), "");
+    EXPECT_EQ(foodLeft(), "のこりの桃 0個");
 }
 
 TEST_F(EatFoodTest, AMealTurnsOneFoodIntoDivinity)
@@ -74,33 +93,33 @@
         int gain;
     } cases[] = { { 1, "酸っっぱかった！", 100 }, { 2, "まあまあだった！", 200 }, { 3, "美味しい！", 300 } };
     for (auto& c : cases) {
+        SCOPED_TRACE("r = " + std::to_string(c.r));
+        const int after = 50 + c.gain;
+        game.params().SetParam("kamido", 50);
         // Exactly one food, so that the meal succeeds and the very next tap finds none.
-        game.params().SetParam("food", 1);
-        game.params().SetParam("kamido", 50);
-        EXPECT_EQ(game.play("tap TitleView/KamidoButton"), "");
+        EXPECT_EQ(openFeeding(1), "");
         EXPECT_EQ(display(), "Title EatButton");
         EXPECT_EQ(message(), "神様の桃を食べて人間臭さを消してね！");
         // The draw is fixed before the tap that uses it. With r = 2 the divinity goes from 50 to
         // 250, and the message names both the 200 and the 250.
-        EXPECT_EQ(game.play("random next " + std::to_string(c.r) + "\ntap kamidowoAgeru/EatButton"), "");
-        EXPECT_EQ(game.params().GetInt("food"), 0) << "r = " << c.r;
-        EXPECT_EQ(game.params().GetInt("kamido"), 50 + c.gain) << "r = " << c.r;
+        EXPECT_EQ(tapEat("random next " + std::to_string(c.r) + "\n"), "");
+        EXPECT_EQ(foodCount(), 0);
+        EXPECT_EQ(divinity(), after);
         EXPECT_EQ(message(),
             std::string(c.phrase) + "\n神度は" + std::to_string(c.gain) + "上がったよ！\n合計神度は"
-                + std::to_string(50 + c.gain));
+                + std::to_string(after));
         // Eating the last food keeps the result on show with the button still usable. The no-food
         // display waits for the next tap.
         EXPECT_EQ(display(), "KekkaTitle EatButton");
-        EXPECT_TRUE(
-            game.find("/Canvas/EatFood/kamidowoAgeru/EatButton")->component<Button>()->interactable());
+        EXPECT_TRUE(game.find(part("EatButton"))->component<Button>()->interactable());
 
         // The last peach is gone: the next tap shows the no-food display.
-        EXPECT_EQ(game.play("tap kamidowoAgeru/EatButton"), "");
+        EXPECT_EQ(tapEat(), "");
         EXPECT_EQ(display(), "NoFoodTitle");
         EXPECT_EQ(message(), "桃が無くなっちゃった……。広告を見て食べ物を増やしてね");
         // The tap without food must not add divinity.
-        EXPECT_EQ(game.params().GetInt("kamido"), 50 + c.gain);
-        EXPECT_EQ(game.play("tap kamidowoAgeru/BackButton\nexpect active TitleView"), "");
+        EXPECT_EQ(divinity(), after);
+        EXPECT_EQ(goBack(), "");
     }
 }
 
@@ -108,16 +127,16 @@
 {
     // A negative count is treated like zero, and it is left at -2 rather than corrected.
     for (int food : { 0, -2 }) {
-        game.params().SetParam("food", food);
+        SCOPED_TRACE("food " + std::to_string(food));
         game.params().SetParam("kamido", 7);
-        EXPECT_EQ(game.play("tap TitleView/KamidoButton"), "");
-        EXPECT_EQ(display(), "NoFoodTitle") << "food " << food;
+        EXPECT_EQ(openFeeding(food), "");
+        EXPECT_EQ(display(), "NoFoodTitle");
         // Called directly because the eat button is hidden here. The method itself has to refuse
         // the meal.
         eat->OnTapEat();
-        EXPECT_EQ(game.params().GetInt("food"), food);
-        EXPECT_EQ(game.params().GetInt("kamido"), 7);
-        EXPECT_EQ(game.play("tap kamidowoAgeru/BackButton"), "");
+        EXPECT_EQ(foodCount(), food);
+        EXPECT_EQ(divinity(), 7);
+        EXPECT_EQ(goBack(), "");
     }
 }
 
